The link tests pin down the reply wait only for a single byte and only through Wait_Input. ProgrammerLink also offers awaitBytes, the same wait without the flag or the time-out text, and these tests do not exercise it. No case has an answer that trickles in, although a serial line often delivers one in pieces. Please cover both waits at the limit, on cancel and when the bytes come in parts, and cover a board identification that arrives split. The cancel test should also measure its wait from its own start, not from the fake clock's initial reading.

The reply wait has two entry points. Wait_Input sets TimeOutFlag and lets the observer show the time-out text, while awaitBytes returns a bool and is documented as the same wait without either of those. The tests I am changing call Wait_Input only. If awaitBytes began to set the flag, or ended at a different moment, these tests would still pass.

The second gap is the byte count. Each direct wait here asks for a minimum of 1, and with that minimum "any byte arrived" and "enough bytes arrived" are the same event. Suppose the wait returned on the first arrival whatever the minimum was: the limit test, the flag test and the cancel test would all still pass. A minimum above 1 is needed to tell the two apart.

Detection has the same blind spot from the other side. The 16-byte test shows that a short answer runs to 10 s and reports 【16】, but there the missing byte never comes. Nothing in that test says that an identification whose last byte arrives late is accepted. The reply is 17 bytes long, so 16 bytes followed by one more is the sharpest split to try.

The cancel test has a smaller weakness. It subtracts 1000 hours from the clock reading and checks that less than 3 s remains. That figure is the starting value of FakeLinkClock, a private detail of the fake, and a different starting value would break or hollow out the check without any change in the link. Taking the reading just before the cancel is scheduled removes the dependency, and it also lets me state a lower bound of 2 s.

To cover both entry points without duplicating test bodies, I run the same cases with a quiet column. A small helper, bytesCame, calls awaitBytes when quiet is true. Otherwise it calls Wait_Input and reports success when the flag is still 0. That reading is only meaningful if the flag was 0 beforehand, so the helper's comment says so, and I do not use it in the test that deliberately starts a wait with the flag set.

I considered separate tests for awaitBytes, but they would repeat the scheduling and the time arithmetic, and the two sets could drift apart. Since the header promises the same wait, shared rows express that promise directly: the timing checks are identical, and only the flag and the panel text depend on quiet.

At the limit, the cases work out as follows. A byte at 30 s plus 500 µs is in time for both calls, so the flag stays 0 and panel 1 stays empty. With a byte two ticks past 30 s, Wait_Input ends at 30 s plus one tick with the flag at 1 and タイムアウト in panel 1. For awaitBytes the result is false at the same moment, with the flag at 0 and panel 1 empty. The existing check on the number of sleeps then applies to both calls as well.

For the byte count I schedule two bytes at 1 s and a third at 2 s, and ask for three. The wait has to end at 2 s, with at most one fake tick of slack, and receivedCount() has to read 3 afterwards, because a wait leaves the bytes for the caller to take. A wait that stopped at the first arrival would end at 1 s with two bytes held, and would fail on both checks.

For the split identification, the scripted board takes both queries and then schedules the first 16 bytes at 1 s and the last one at 9 s. I schedule them on the fake clock through then, as a timed reply from the board probably runs on real event-loop time and would not line up with fake seconds. The outcome must be a success with QZ-PGM Ver 6.00 and the flag at 0, and the time after the 50 ms query pause must be 9 s to within a tick. Nine seconds is inside the 10 s limit yet far past the first part, so a wait that gave up early would show.

On cancel, both calls must report that the bytes did not come, 2 s after the start and before 3 s, with cancelled() true and panel 1 empty. I check TimeOutFlag only for Wait_Input. The header says that the flag reads 1 once the access was stopped, and it also says that awaitBytes works without the flag. I do not want a test to settle which of these statements wins when a quiet wait is cancelled.

The sticky flag deserves one more check. After the time-out, "@@" is delivered and a further Wait_Input leaves the flag at 1. I then call awaitBytes at that point: it must return true, because the bytes are there, and the flag must still be 1 until Lock_Controls clears it. This catches an awaitBytes that derives its result from the flag, as well as one that resets it.

Two detection tests repeat the same pair of comparisons for a wait that ran out: longer than the limit, and longer by at most one tick. I move that into a helper, ranOut, with the strict lower bound and the inclusive upper bound kept exactly. The limits stay written as 10s and 300ms in the tests. Using kDetectionLimit there would let a changed constant pass unnoticed.

The new checks that expect a wait to end on an arrival allow one tick of slack instead of demanding an exact reading. The contract of LinkClock says that a sleep ends once the port holds the requested count, but how the fake clock steps between scheduled events is its own business. One millisecond of tolerance against differences of whole seconds costs no precision that matters.

The existing checks keep their strength. The two original limit rows still run under their names, and the cancel test still demands the flag, the cancelled state, the empty panel and the 3 s ceiling. All the delays run on the fake clock, so the added cases should take hardly any real time. The link itself needs no change, because the new expectations follow from what its header already promises.

@@ -17,6 +17,29 @@
 const QString kOldFirmware = QStringLiteral(
     "このファームウエアバージョンでは、VORLE6.EXEは使用できません。"
     "ファームウエアバージョン６以上をご使用ください。");
+
+// Whether a wait that took `waited` ran out its `limit`: past it, by one fake tick at most.
+bool ranOut(LinkClock::Duration waited, LinkClock::Duration limit)
+{
+    return waited > limit && waited <= limit + FakeLinkClock::kTick;
+}
+
+// Waits with awaitBytes when `quiet`, else with Wait_Input. True when the bytes came, which
+// Wait_Input tells by the flag: it must be 0 before the call.
+bool bytesCame(ProgrammerLink& link, int minimum, LinkClock::Duration limit, bool quiet)
+{
+    if (quiet) return link.awaitBytes(minimum, limit);
+    link.Wait_Input(minimum, limit);
+    return link.TimeOutFlag() == 0;
+}
+
+// One row for each of the two waits.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("Wait_Input") << false;
+    QTest::newRow("awaitBytes") << true;
+}
 
 }  // namespace
 
@@ -144,10 +167,8 @@
         QCOMPARE(outcome.answeredBytes, std::optional<int>(16));
         QCOMPARE(f.windowText(outcome), kCheckFailed + QStringLiteral("【16】"));
         QCOMPARE(f.panels.text(2), QStringLiteral("COM1 : ライター未接続"));
-        // The 50 ms pause between queries is subtracted; what remains must lie within one fake
-        // tick past 10 s.
-        const LinkClock::Duration waited = f.clock.now() - start - 50ms;
-        QVERIFY(waited > 10s && waited <= 10s + FakeLinkClock::kTick);
+        // The 50 ms pause between queries is subtracted; what remains is the wait.
+        QVERIFY(ranOut(f.clock.now() - start - 50ms, 10s));
         // The port stays open for the caller's end of the access, in text mode.
         QVERIFY(f.port.isOpen());
         QCOMPARE(f.port.receiveMode(), SerialPort::ReceiveMode::Text);
@@ -164,8 +185,27 @@
         QVERIFY(f.board.finished());
         QCOMPARE(outcome.kind, AccessOutcome::Kind::NoBoard);
         QCOMPARE(f.windowText(outcome), kCheckFailed + QStringLiteral("【0】"));
+        QVERIFY(ranOut(f.clock.now() - start - 50ms, 300ms));
+    }
+
+    // The identification comes in two parts, the first one byte short of the whole: the wait
+    // goes on until the last byte is there.
+    void anAnswerInPartsIsWaitedFor()
+    {
+        LinkFixture f;
+        const QByteArray answer = FakeBoard::identification();
+        f.board.expect("?").expect("?").then([&](const QByteArray&) {
+            f.clock.after(1s, [&] { f.port.deliver(answer.left(16)); });
+            f.clock.after(9s, [&] { f.port.deliver(answer.mid(16)); });
+        });
+        const LinkClock::Duration start = f.clock.now();
+        const AccessOutcome outcome = f.readVersion();
+        QVERIFY2(f.board.finished(), qPrintable(f.board.report()));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.identification, QStringLiteral("QZ-PGM Ver 6.00"));
+        QCOMPARE(f.link.TimeOutFlag(), 0);
         const LinkClock::Duration waited = f.clock.now() - start - 50ms;
-        QVERIFY(waited > 300ms && waited <= 300ms + FakeLinkClock::kTick);
+        QVERIFY(waited >= 9s && waited <= 9s + FakeLinkClock::kTick);
     }
 
     void aPortThatCannotOpenEndsTheAccess()
@@ -195,12 +235,16 @@
     void theWaitEndsJustPastTheLimit_data()
     {
         QTest::addColumn<bool>("late");
-        QTest::newRow("at the limit") << false;
-        QTest::newRow("just past it") << true;
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("at the limit") << false << false;
+        QTest::newRow("just past it") << true << false;
+        QTest::newRow("at the limit, awaitBytes") << false << true;
+        QTest::newRow("just past it, awaitBytes") << true << true;
     }
     void theWaitEndsJustPastTheLimit()
     {
         QFETCH(bool, late);
+        QFETCH(bool, quiet);
         LinkFixture f;
         QVERIFY(f.port.open());
         const LinkClock::Duration start = f.clock.now();
@@ -208,9 +252,11 @@
         // late.
         f.clock.after(late ? 30s + 2 * FakeLinkClock::kTick : 30s + 500us,
                       [&] { f.port.deliver("@"); });
-        f.link.Wait_Input(1, ProgrammerLink::kReplyLimit);
-        QCOMPARE(f.link.TimeOutFlag(), late ? 1 : 0);
-        QCOMPARE(f.panels.text(1), late ? QStringLiteral("タイムアウト") : QString());
+        QCOMPARE(bytesCame(f.link, 1, ProgrammerLink::kReplyLimit, quiet), !late);
+        // Only Wait_Input sets the flag and shows the time-out text.
+        const bool told = late && !quiet;
+        QCOMPARE(f.link.TimeOutFlag(), told ? 1 : 0);
+        QCOMPARE(f.panels.text(1), told ? QStringLiteral("タイムアウト") : QString());
         if (!late) return;
         // A late wait ends exactly one tick past 30 s.
         QCOMPARE(f.clock.now() - start, 30s + FakeLinkClock::kTick);
@@ -228,8 +274,29 @@
         f.port.deliver("@@");
         f.link.Wait_Input(1, 1s);
         QCOMPARE(f.link.TimeOutFlag(), 1);
+        // awaitBytes reports the bytes whatever the flag says, and leaves it set as well.
+        QVERIFY(f.link.awaitBytes(1, 1s));
+        QCOMPARE(f.link.TimeOutFlag(), 1);
         f.frame.Lock_Controls();
         QCOMPARE(f.link.TimeOutFlag(), 0);
+    }
+
+    void aWaitEndsWithItsLastByte_data() { addWaitRows(); }
+    // Two of the three bytes do not end the wait, the third does; all stay there to be taken.
+    void aWaitEndsWithItsLastByte()
+    {
+        QFETCH(bool, quiet);
+        LinkFixture f;
+        QVERIFY(f.port.open());
+        const LinkClock::Duration start = f.clock.now();
+        f.clock.after(1s, [&] { f.port.deliver("@@"); });
+        f.clock.after(2s, [&] { f.port.deliver("@"); });
+        QVERIFY(bytesCame(f.link, 3, ProgrammerLink::kReplyLimit, quiet));
+        const LinkClock::Duration waited = f.clock.now() - start;
+        QVERIFY(waited >= 2s && waited <= 2s + FakeLinkClock::kTick);
+        QCOMPARE(f.port.receivedCount(), 3);
+        QCOMPARE(f.link.TimeOutFlag(), 0);
+        QCOMPARE(f.panels.text(1), QString());
     }
 
     void lockAndUnlock()
@@ -278,19 +345,22 @@
         QCOMPARE(f.panels.text(2), QString());
     }
 
+    void cancelEndsAWaitWithoutATimeOutText_data() { addWaitRows(); }
     void cancelEndsAWaitWithoutATimeOutText()
     {
+        QFETCH(bool, quiet);
         LinkFixture f;
         QVERIFY(f.link.begin());
         QVERIFY(f.port.open());
+        const LinkClock::Duration start = f.clock.now();
         f.clock.after(2s, [&] { f.link.cancel(); });
-        f.link.Wait_Input(1, ProgrammerLink::kReplyLimit);
-        QCOMPARE(f.link.TimeOutFlag(), 1);
+        QVERIFY(!bytesCame(f.link, 1, ProgrammerLink::kReplyLimit, quiet));
+        if (!quiet) QCOMPARE(f.link.TimeOutFlag(), 1);
         QVERIFY(f.link.cancelled());
         QCOMPARE(f.panels.text(1), QString());
-        // The reading stays under 1000 h plus 3 s, so the wait ended near the 2 s cancel rather
-        // than at the 30 s reply limit.
-        QVERIFY(f.clock.now() - LinkClock::Duration{std::chrono::hours{1000}} < 3s);
+        // The wait ended near the 2 s cancel rather than at the 30 s reply limit.
+        const LinkClock::Duration waited = f.clock.now() - start;
+        QVERIFY(waited >= 2s && waited < 3s);
     }
 };
 
